The tests for rebuilding the window menu lists hardly check that stale entries disappear. The source test skips an entry that has to vanish, and the result cases never close an extra montage window between rebuilds. Make both start from a full list and verify all leftover entries, so that closed windows cannot linger unnoticed.

Both rebuild tests exist partly to show that a second rebuild hides what the first one left, but neither sets up enough stale state. In the source test, slots 1 to 4 fill entries 0 to 3, and then only slot 3 stays visible. The assertions look at entries 0, 1 and 3. Entry 2 is skipped although the comment says it has to be hidden, and the entries after 3 never held anything. A rebuild that left "Image 3 -- /p/a3.bmp" in entry 2 as well as entry 0 would pass.

The result test has the same weakness for a different reason: it passes the same `extras` to both calls, so only the main and preview flags can change. With extras 1 and 4 visible, the main montage hidden and no preview, the first call shows Montage, the two extras and Preview in entries 0 to 3, and the entries after those are still in their default hidden state. The second call therefore never has to clear them. In NothingVisible only entries 0 and 1 start out visible.

I want the first rebuild in each test to fill the whole list. For the source list, that means slots 1 to 12, followed by a loop that expects "-" in entries 1 to 11. For the result list, I make a copy of `extras` with every flag set and use it for the stale call only. The second call keeps the row's own `extras`, so the expected lists stay as they are. Changing the flags of `extras` itself would mean resetting them before the second call, and a separate copy is easier to follow. With extras 1 and 4, the stale call now fills entries 0 to 9, so the second call has to hide entry 0 and entries 3 to 9. In NothingVisible it has to hide all ten.

The stricter checks follow from the declared contract: the source list has twelve entries, the result list has ten, and a rebuild shows only windows that are visible. The comments that describe the old starting state have to change too, because entries 1 to 3 and the pair "Montage" and "Preview" no longer describe what the first call leaves behind.

@@ -65,14 +65,14 @@
 TEST(WindowMenuSourceList, ARebuildHidesEntriesOfClosedWindows)
 {
     std::vector<WindowMenuEntry> entries(kSourceEntries);
-    rebuildSourceList(entries, sourceSlots({1, 2, 3, 4}));
-    // Runs on the entries the first rebuild filled, so entries 1 to 3 start visible and have to be
-    // hidden.
+    rebuildSourceList(entries, sourceSlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Runs on the full list the first rebuild left, so entries 1 to 11 start visible and have to
+    // be hidden.
     rebuildSourceList(entries, sourceSlots({3}));
     const auto s = shown(entries);
     EXPECT_EQ(s[0], "Image 3 -- /p/a3.bmp");
-    EXPECT_EQ(s[1], "-");
-    EXPECT_EQ(s[3], "-");
+    for (int i = 1; i < kSourceEntries; ++i)
+        EXPECT_EQ(s[i], "-");
 }
 
 struct ResultCase
@@ -101,11 +101,14 @@
     for (int w : c.extrasVisible)
         extras[w].visible = true;
     std::vector<WindowMenuEntry> entries(kResultEntries);
-    // A stale rebuild first, so hiding is checked too.
-    rebuildResultList(entries, {QStringLiteral("Montage"), true}, extras, true);
-    // The extras are the same in both rebuilds; only the main and preview flags can change. In
-    // NothingVisible, the first call shows "Montage" and "Preview" in entries 0 and 1, and this
-    // one must hide both.
+    // A stale rebuild first, with every window visible, so that all ten entries start shown and
+    // hiding is checked in each entry that a row leaves hidden.
+    std::vector<ListedWindow> staleExtras = extras;
+    for (auto& extra : staleExtras)
+        extra.visible = true;
+    rebuildResultList(entries, {QStringLiteral("Montage"), true}, staleExtras, true);
+    // Windows that the row leaves out have closed since. In NothingVisible, the first call fills
+    // entries 0 to 9, and this one must hide them all.
     rebuildResultList(entries, {QStringLiteral("Montage"), c.mainVisible}, extras, c.preview);
     EXPECT_EQ(shown(entries), c.expected);
 }
